The Receive All benchmark builds its own loopback, simulated instrument and connected synthesizer by hand, although the shared `Rig` fixture already does nearly the same. A change to the setup must therefore be made twice. Have the benchmark use `Rig`, still pacing both directions from before the connection. If the connection fails, it should stop with its "no connection" error and compute no figures.

`ReceiveAllPaced` writes out a whole test bench: a config home, a run loop, a loopback with its exclusive pause, a simulated instrument with the factory image, a port, and a synthesizer connected with `Connect(false, false)`. The `Rig` constructor goes through the same steps in nearly the same order. The one real difference is `sim.SetPacing`, which makes the instrument's own dumps take time on the wire. `Rig` has no way to ask for that, and this is probably why the setup was copied.

I give the `Rig` constructor a third parameter, `pacedAnswers`, which defaults to false, so code that passes only a model and a pace gets what it gets today. The alternative is to leave `Rig` alone and call `rig.sim.SetPacing` once it is built. That is shorter, but the synthesizer would then connect while the instrument still has its default pacing, whereas today the pacing is in place before the port even exists. Setting it inside the constructor, just before the port is made, keeps that order. The rate is `1000000u / pace`, so the parameter only makes sense with a pace above 0, and the comment on the constructor says so.

The rates come out the same. With the default pace of 4 microseconds per byte, the present lines give the instrument `Rate(250000, 256)`, and `Rig(pmid, 4, true)` computes the same value. With `TOLVA_BENCH_FULL_DIN` set, the pace is 320 and both give `Rate(3125, 256)`. The loopback's exclusive pause receives the same `pace` in both versions, so both directions still run at one speed.

One result does change, in the failure case. Today a failed connection calls `SkipWithError` and carries on. The measuring loop then probably runs no iteration, so `seconds` and `wireBytes` stay 0, `wireAtPace` is 0 and a ratio such as `ratio_at_usb` becomes 0 divided by 0. With the new lines the function returns right after the error, so no counter is computed from zeros. When the connection succeeds, the timed part is still the single `ExecCommand(2, 0, 0, 0, 0)` call, and it still starts only after the link is idle, the instrument has finished sending and the captured sends have been cleared.

The explicit teardown at the end of the function goes as well. `Rig` has to release the synthesizer first, then the port, then the backend, and I should check that its destructor does so in that order, because the loopback must not be destroyed while it is still the process's backend. That destructor also covers the early return. This is a benchmark, so I see no separate test to write. What is worth confirming is that `wire_bytes` and `pace_us_per_byte` come out the same for both models before and after, since the same command against the same factory image should move the same bytes.

@@ -78,10 +78,12 @@
 // A synthesizer connected to a simulated instrument on the loopback.
 struct Rig {
     // pace: microseconds per byte that exclusive sends take on the loopback (read when ports open).
-    explicit Rig(unsigned char pmid, unsigned pace = 0)
+    // pacedAnswers: what the instrument sends takes the same pace (which must then be above 0).
+    explicit Rig(unsigned char pmid, unsigned pace = 0, bool pacedAnswers = false)
         : sim(pmid == kPmidTolva ? Sim::Model::Tolva : Sim::Model::Nerimo, 0) {
         loopback.SetExclusivePauseMicrosPerByte(pace);
         MidiBackendSet(&loopback);
+        if (pacedAnswers) sim.SetPacing(Sim::Pacing::Rate(1000000u / pace, 256));
         port = std::make_unique<Sim::SimLoopbackPort>(loopback, sim);
         sim.With([](Sim::SimCore& c) { c.Image().FillFactory(5); });
         synth.reset(RemoteSynthCreate(pmid));
@@ -232,30 +234,22 @@
     const bool full = std::getenv("TOLVA_BENCH_FULL_DIN") != nullptr;
     const unsigned pace = full ? 320u : 4u;  // microseconds per byte
     constexpr double kUsbMicrosPerByte = 32.0;
-    Sim::TempConfigHome config;
-    RunLoop loop;
-    CMidiLoopback loopback;
-    loopback.SetExclusivePauseMicrosPerByte(pace);
-    MidiBackendSet(&loopback);
-    Sim::SimInstrument sim(pmid == kPmidTolva ? Sim::Model::Tolva : Sim::Model::Nerimo, 0);
-    sim.SetPacing(Sim::Pacing::Rate(1000000u / pace, 256));
-    auto port = std::make_unique<Sim::SimLoopbackPort>(loopback, sim);
-    sim.With([](Sim::SimCore& c) { c.Image().FillFactory(5); });
-    std::unique_ptr<IRemoteSynth> synth(RemoteSynthCreate(pmid));
-    synth->SetMIDIInPortName(port->KeyName().c_str());
-    synth->SetMIDIOutPortName(port->KeyName().c_str());
-    if (!synth->Connect(false, false)) state.SkipWithError("no connection");
-    auto* impl = static_cast<CRemoteSynthImpl*>(synth.get());
+    Rig rig(pmid, pace, true);
+    if (!rig.connected) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    auto* impl = static_cast<CRemoteSynthImpl*>(rig.synth.get());
     double seconds = 0, wireBytes = 0;
     for (auto _ : state) {
-        loop.RunUntil([&] { return impl->IsIdle(); }, 60000);
-        sim.WaitIdle();
-        loopback.TakeSent();
-        const size_t packetsBefore = sim.SentPackets().size();
+        rig.loop.RunUntil([&] { return impl->IsIdle(); }, 60000);
+        rig.sim.WaitIdle();
+        rig.loopback.TakeSent();
+        const size_t packetsBefore = rig.sim.SentPackets().size();
         const auto start = std::chrono::steady_clock::now();
-        if (!synth->ExecCommand(2, 0, 0, 0, 0)) state.SkipWithError("receive all failed");
+        if (!rig.synth->ExecCommand(2, 0, 0, 0, 0)) state.SkipWithError("receive all failed");
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        wireBytes = BothWays(loopback, sim, packetsBefore);
+        wireBytes = BothWays(rig.loopback, rig.sim, packetsBefore);
     }
     const double wireAtPace = wireBytes * pace / 1e6;
     const double overhead = seconds - wireAtPace;
@@ -267,9 +261,6 @@
     state.counters["overhead_ms"] = overhead * 1000.0;
     state.counters["ratio_at_usb"] = (wireAtUsb + overhead) / wireAtUsb;
     state.counters["ratio_at_din"] = (wireAtDin + overhead) / wireAtDin;
-    synth.reset();
-    port.reset();
-    MidiBackendSet(nullptr);
 }
 
 void BM_ReceiveAllPacedTolva(benchmark::State& state) {
